The annual return screen does not tell the operator, before Output is pressed, what the dates and the product list add up to. Dates have two-digit years, so 06/04/32 silently means 1932. An end date filled earlier stays when the start is changed, and a selected product can be scrolled out of sight.

On both tabs, show the period with four-digit years beside the dates, with a coloured remark when a year falls before 2000, the end precedes the start, or the period is not one year. Under the product list, name the selected products. Nothing new should be refused or asked.

The screen takes two dates on each tab and, on the second tab, a set of products. Nothing on it says what those inputs mean together. The date frame is a grid of two captions and two MaskedEdit fields, and the product frame holds only lstProduct. The operator has to work out the period and the selection by eye, and a mistake there ends up in the output file.

The dates can mislead in three ways. The first is the century. The fields are short, and dates::parse reads two-digit years 30 to 99 as 19yy. An operator who types 06/04/32 when 06/04/23 was meant gets 6 April 1932, and the field still shows 06/04/32, which looks harmless.

The second is an end that no longer belongs to its start. EndDate_GotFocus supplies a default only when the end field holds no date. Suppose the start is 06/04/23 and the end has been filled as 05/04/24. If the operator goes back and changes the start to 06/04/22, the end is already a date, so it stays at 05/04/24. The two fields now span two years, and the screen gives no sign of it.

The third is an end before the start. annual::invalidDateField only names a field whose text is no date, so reversed dates are not its concern. The pre-submission checks do treat a start after the end, and years read as 1930 to 1999, as findings, but the operator of this screen probably does not run them first.

On the products tab, MultiSelection means each click toggles an item and leaves the others alone. Form_Load also applies the selected state that loadProducts gives each product, so some may be selected before the operator touches the list. Once the list is longer than its frame, a selected product can sit outside the visible part.

I want to report all this as text and refuse nothing. A question or a refusal at Output would change how a run proceeds, and a period that is not one year may occasionally be intended. Moving the end automatically whenever the start changes is also tempting, but it would overwrite an end the operator typed on purpose. A line of text covers both cases without deciding for anybody, so EndDate_GotFocus keeps its behaviour and only its comment gains the reason.

The judgement goes into a small function, periodOf, which takes the two field texts and returns the line and whether it is doubtful. If either text is no date it returns an empty line, so a half-typed date produces no premature remark. Otherwise the line starts with both dates in dayFirst form. At most one remark follows, because a second would usually restate the same mistake.

The order of the remarks matters. With 06/04/29 and 05/04/30 the start is 2029 and the end is 1930, so the end is also before the start. The useful explanation is the century, so that test comes first, then the reversed order, then the length. The century test is year() < 2000, which leaves a year typed as 00 alone because it reads as 2000.

The length test must agree with the default that the screen itself writes, or the screen would question its own suggestion. Today endAfter does the arithmetic inline, one year on and one day back. I move that into lastDayOfYearFrom and let both endAfter and periodOf call it. Its results do not change: 6 April 2025 still gives 05/04/26 and 1 January 2025 still gives 31/12/25, which the screen tests already expect. A start on 29 February follows the same QDate rule in both places.

For the changed start above, the fields today show 06/04/22 and 05/04/24 and nothing else. With the new line, the text beside them reads 06/04/2022 to 05/04/2024, and below that "One year would end 05/04/2023." in the doubt colour. For 06/04/23 and 05/04/24 it reads 06/04/2023 to 05/04/2024 in black with no remark. For 06/04/32 and 05/04/33 it reads 06/04/1932 to 05/04/1933, followed by "Years 30 to 99 are read as 19yy."

The label is built inside buildTab, so both tabs get it from the same code. It listens to textChanged on both fields, which QLineEdit emits for typed and programmatic changes alike, so a default filled by setMaskedText should refresh it too. I place it in a third grid column spanning both rows, so it costs width and not height, since the window has to fit small screens. The visible price is that the date fields become narrower, but they only hold eight characters. The label is a local variable because the header stays as it is, and its object name, lblPeriod1 or lblPeriod2, lets a test find it.

The product line uses annual::productCode, so it shows codes and not full descriptions, and checks::counted for the noun. It walks the list by row, because the codes should appear in list order. With CTF and JUN selected it reads "2 products selected: CTF, JUN", and with nothing selected it reads "No product selected." The codes come from a database, so the label is set to plain text. It wraps, and the list above it gives up the room if many codes are selected.

Form_Load gets one adjustment. QListWidget::clear clears the selection model and then resets the model, and it is the first step, not the reset, that emits itemSelectionChanged. On a reload where no product comes back selected, the line relies on that signal to stop naming the old ones, so I make the step explicit. Calling clearSelection before clear sends the signal while the items still exist. I prefer that to listening for modelReset, because the list's model can also reset while the widget is being destroyed, and a handler reading the list at that point would be unsafe.

A test should pin the period text for a correct year, a start changed after the end was filled, reversed dates, and a year from 30 to 99, plus the 29 to 30 pair that decides which remark wins. It should also check that the line empties when one field stops being a date, that the defaults on both tabs give no remark, and that the product line follows a toggled item. A second Form_Load with no product selected is worth a case, since there the line depends on the signal sent as the list is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual return screen and hands its input to the annual::AnnualReturn held in m_run.
  * The constructor lays out two tabs, each with start and end date fields: one chooses a share
- * account with radio buttons, the other chooses products from a multi-select list. It then wires
+ * account with radio buttons, the other chooses products from a multi-select list. A line beside the
+ * dates gives the period in full, and a line under the list names the selected products. It then wires
  * m_run's callbacks so captions and the left-out list follow a run, and calls Form_Load last to
  * open m_run and fill the name, year end and products. An event filter fills default dates when a
  * date field takes the focus and turns Enter into Tab. Both Output buttons go through run(), which
@@ -34,9 +35,58 @@
 
 namespace {
 // kGreen marks the title and whichever share account is checked; kBlack is put back on the others
-// by optShareAcc_Click.
+// by optShareAcc_Click. A period line is kBlack too, or kDoubt when its dates are probably not the
+// ones that were meant.
 const QColor kGreen(0, 192, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kDoubt(176, 0, 0);
+
+// The last day of the year that begins on start. The default end date and the period line both use
+// it, so the line never doubts a default.
+QDate lastDayOfYearFrom(const QDate &start) { return start.addYears(1).addDays(-1); }
+
+// What the two dates of a tab mean together, for the line beside them. Nothing is refused here:
+// the run applies its own check to the dates.
+struct Period {
+    QString text;          // both dates in full and any remark; empty while either is no date
+    bool doubtful = false; // there is a remark
+};
+
+// 06/04/23 and 05/04/24 give "06/04/2023 to 05/04/2024" without a remark. At most one remark is
+// made, the one nearest the cause.
+Period periodOf(const QString &startText, const QString &endText)
+{
+    const auto start = dates::parse(startText);
+    const auto end = dates::parse(endText);
+    if (!start || !end)
+        return {};
+    const QString period = QStringLiteral("%1 to %2").arg(dates::dayFirst(*start), dates::dayFirst(*end));
+    QString remark;
+    // The century comes first: 06/04/29 to 05/04/30 also ends before it starts, but only because
+    // 30 is read as 1930.
+    if (start->year() < 2000 || end->year() < 2000)
+        remark = QStringLiteral("Years 30 to 99 are read as 19yy.");
+    else if (*end < *start)
+        remark = QStringLiteral("The end is before the start.");
+    else if (*end != lastDayOfYearFrom(*start))
+        remark = QStringLiteral("One year would end %1.").arg(dates::dayFirst(lastDayOfYearFrom(*start)));
+    if (remark.isEmpty())
+        return {period, false};
+    return {period + QLatin1Char('\n') + remark, true};
+}
+
+// The selected products by code, in the list's order: "2 products selected: CTF, JUN".
+QString selectionText(const QListWidget *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            codes << annual::productCode(list->item(i)->text());
+    if (codes.isEmpty())
+        return QStringLiteral("No product selected.");
+    return checks::counted(codes.size(), QStringLiteral("product"), QStringLiteral("products")) + QStringLiteral(" selected: ")
+        + codes.join(QStringLiteral(", "));
+}
 
 // Both roles are set so one helper colours labels and radio buttons alike, whichever of the two
 // roles the style paints their text with.
@@ -83,7 +133,7 @@
 
 // One year on, less a day: 06/04/23 gives 5 April 2024, and 01/03/23 gives 29 February 2024
 // because 2024 is a leap year.
-QString frmCTFAnnualReturn::endAfter(const QDate &start) { return dates::dayFirstShort(start.addYears(1).addDays(-1)); }
+QString frmCTFAnnualReturn::endAfter(const QDate &start) { return dates::dayFirstShort(lastDayOfYearFrom(start)); }
 
 // One list of the screen's controls in their tab order and places: split up,
 // the order the keyboard follows could no longer be read in one place.
@@ -149,6 +199,22 @@
         dates->addWidget(start, 0, 1);
         dates->addWidget(labelEnd, 1, 0);
         dates->addWidget(end, 1, 1);
+        // The period line stands beside the two fields, where it takes width and no height. It is
+        // lblPeriod1 or lblPeriod2, numbered as its fields are.
+        auto *period = new QLabel(frame);
+        period->setObjectName(QStringLiteral("lblPeriod") + start->objectName().right(1));
+        period->setWordWrap(true);
+        dates->addWidget(period, 0, 2, 2, 1);
+        dates->setColumnStretch(1, 1);
+        dates->setColumnStretch(2, 2);
+        // textChanged comes for a typed character and for a default date alike.
+        auto showPeriod = [period, start, end] {
+            const Period p = periodOf(start->text(), end->text());
+            period->setText(p.text);
+            setTextColour(period, p.doubtful ? kDoubt : kBlack);
+        };
+        connect(start, &QLineEdit::textChanged, period, showPeriod);
+        connect(end, &QLineEdit::textChanged, period, showPeriod);
         choice = new QGroupBox(QStringLiteral("Select account used for CTF"), tab);
         choice->setObjectName(QString::fromLatin1(choiceName));
         output = button(outputName, "&Output", tab);
@@ -191,6 +257,15 @@
     lstProduct->setSelectionMode(QAbstractItemView::MultiSelection);
     lstProduct->installEventFilter(this);
     f4->addWidget(lstProduct);
+    // Names the selected products, also those scrolled out of sight. Plain text, because the codes
+    // come from the database.
+    auto *lblSelected = new QLabel(selectionText(lstProduct), Frame4);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setWordWrap(true);
+    f4->addWidget(lblSelected);
+    connect(lstProduct, &QListWidget::itemSelectionChanged, lblSelected,
+            [this, lblSelected] { lblSelected->setText(selectionText(lstProduct)); });
     SSTab->addTab(tab2, QStringLiteral("Tarnwell II user output"));
 
     // The date fields' focus events drive their default dates and highlight in eventFilter.
@@ -260,6 +335,9 @@
             lblThisYear->setText(QStringLiteral("Processing for year end ") + dates::shownDayFirst(control.yearEnd));
         }
         // Empty when txtDatabase is "K:\\": there are no products to list then.
+        // clear() alone drops a selection without itemSelectionChanged, and the line under the list
+        // would go on naming it.
+        lstProduct->clearSelection();
         lstProduct->clear();
         for (const annual::ProductItem &item : m_run.loadProducts()) {
             auto *it = new QListWidgetItem(item.text, lstProduct);
@@ -311,7 +389,9 @@
 }
 
 // The default follows the same tab's start, so 06/04/23 there gives 05/04/24 here. If the start is
-// not a date either, the end is left as it is.
+// not a date either, the end is left as it is. An end that is already a date is kept even when the
+// start has changed since, as it may have been typed on purpose: the period line then says that the
+// two are not one year.
 void frmCTFAnnualReturn::EndDate_GotFocus(MaskedEdit *field, MaskedEdit *startField)
 {
     if (!dates::isDate(field->text())) {
